Large pictures from --screenshot and Save Snapshot take more memory than they need. A finished frame is copied whole before it is returned, and the encoded PNG is built up in memory before it is written. Please bring that down without changing the pictures.

A --screenshot run over several meshes should also survive running out of memory on one of them. Today that can end the whole run. The input should be reported as a problem and the remaining ones still drawn. When a frame cannot be rendered or read back, the message should say which input it belongs to.

The memory cost comes from two places where the same pixels exist twice. At the end of RenderFrames the QImage first wraps frames[0] and is then duplicated with copy(), because the vector dies when the function returns. In SavePng the encoder writes into a QBuffer over a QByteArray, and the finished PNG is then handed to AtomicFile in one Write. Neither duplicate contributes anything to the result.

A 16384 by 16384 picture shows the scale. At four bytes a pixel one frame is 1 GiB. An opaque picture holds the frame and its copy at the end of RenderFrames, which is 2 GiB. A transparent one holds the white frame, the black frame and the copy, which is 3 GiB. If the image owns the frame's memory instead, these figures become 1 GiB and 2 GiB. An 800 by 600 picture has a frame of 1,920,000 bytes, so there the saving is real but hardly matters.

QImage already supports this kind of ownership: its constructor accepts a cleanup function and a pointer to pass to it. ImageOfFrame moves the vector into a heap-allocated one, gives its data to the QImage, and registers a function that deletes the vector when the last copy of the image goes. Moving a vector keeps its buffer, so no pixel is touched. The format, the size and the row length of w * 4 are the same as before, so the image has the same contents.

The ownership handover needs care on failure. A QImage that comes out null does not run its cleanup function, so the vector must stay with the unique_ptr in that case. Hence release() is called only for a valid image, and an exception from the constructor also leaves the vector with its owner. RenderFrames keeps its null check and its message. A null image now means that Qt cannot hold that size, since there is no pixel allocation left in this step that could fail.

I considered reducing the transparent case further, since two full frames remain. The composition compares white and black channel by channel and clamps each difference at zero, so replacing the white frame with a per-pixel sum could change some results. Reading the black frame in bands would need support from the scene's ReadFrame. The pictures must not change, so I leave the two-frame composition alone.

For saving, AtomicFile already provides what the in-memory encoding was there for. It writes to a temporary file beside the target, replaces the target only in Commit, and removes a temporary file that is never committed. A failed encoding can therefore return before Commit and the old target stays as it was. The encoder only needs a QIODevice that forwards its writes, and PngSink is that device. It reports itself as sequential because it can neither seek nor read back.

PngSink::writeData has one trap. Qt's PNG encoder calls it from inside libpng, which is C code, and an exception should not unwind through that. AtomicFile::Write buffers its data, so it could throw bad_alloc. I catch that in writeData and return -1, which makes the encoder fail in the ordinary way. SavePng then reports the existing text that the image could not be encoded as PNG.

The conversion in SavePng stays. With alpha the image is already RGBA8888, so convertToFormat has nothing to convert. Without alpha it makes an RGB888 copy of three bytes a pixel, and that copy determines what kind of PNG comes out. Dropping it would rely on how Qt's writer treats other formats, and I don't want to risk different files for that. The SavePng error texts and the way Commit reports its reason stay as they are.

Lower memory use does not mean memory never runs out, so the loop in RenderScreenshot matters too. Render catches bad_alloc itself, but the loop calls LoadScreenshotMesh, AttachMesh, ApplyScreenshotOptions and SavePng with no handler around them. If one of those throws, the exception leaves RenderScreenshot. The problems collected so far are lost and the inputs after the failing one are never tried, although other kinds of failure cost just the input concerned.

Take inputs a.obj, b.obj and c.obj where attaching b.obj throws bad_alloc. Under the present lines a's picture is written, the exception escapes, and c.obj is never loaded. Under the new lines the catch records "b.obj: not enough memory for this input", c.obj is loaded and drawn, and the function returns false with that one line in error. The handler runs after the mesh of the failed input has been destroyed, so c.obj can use the memory that b.obj held.

Catching inside the loop makes the final AttachMesh(nullptr) unsafe as it stands, because an exception would skip it and leave the renderer with a pointer to a destroyed mesh. I move the work for one loaded input into RenderInput, where a small local object detaches the mesh in its destructor. It is constructed before AttachMesh is called, so it also covers an exception from that call. Since RenderInput's scope ends before the mesh's, the renderer always lets go first, including on the path where --camera cannot be used.

The messages have a related gap. SavePng names the picture's path and the camera problem names the input, but a failure from Render is pushed as it is. With several inputs, "the rendered frame could not be read back" does not say which one failed. RenderInput adds the input as a prefix, so for b.obj the line reads "b.obj: the rendered frame could not be read back". I add it there rather than in Render, because the snapshot code in the viewer calls Render too and has no list of inputs to tell apart.

Creating the context stays in the loop, after the first mesh has loaded, and its failure still ends the run, since no input could be drawn without it. A turntable still stops at the first picture that fails and adds a single problem for its input, while pictures already written stay. A plain load failure still contributes the reason LoadScreenshotMesh gave. The done flag records success, so even an empty reason would count as a problem, as it does today.

Tests should pin down that the pixels of an opaque and a transparent picture are the same as before, and that an image from Render stays valid after a second Render and after the PictureRenderer is gone, because that is what the cleanup function has to guarantee. A null image passed to SavePng over an existing file should give the encoding error and leave that file unchanged, with no temporary file beside it. Running out of memory is hard to provoke reliably, so for the loop I would test an unreadable input between two good ones and check that both pictures exist and that error holds one line.

@@ -3,8 +3,8 @@
  * the arguments, starts Qt and hands the options to RenderScreenshot, which loads one mesh at a
  * time, attaches it to a shared PictureRenderer, sets view and camera, and renders and saves each
  * picture. PictureRenderer can also be used alone: Create must succeed before Render, and a mesh
- * is attached in between. Problems travel as text in an error string, and one bad input does not
- * stop the others.
+ * is attached in between. Problems travel as text in an error string, and one bad input, or one
+ * that needs more memory than there is, does not stop the others.
  */
 #include "Screenshot.h"
 
@@ -16,13 +16,13 @@
 #include <new>
 #include <unordered_map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QString>
@@ -238,6 +238,41 @@
   return true;
 }
 
+// Makes a frame that was read back into an image without copying its pixels: the image takes the
+// vector over and frees it along with the last copy of itself. Null when Qt refuses the size; the
+// frame is freed then too.
+QImage ImageOfFrame(std::vector<unsigned char>&& frame, int w, int h) {
+  auto owned = std::make_unique<std::vector<unsigned char>>(std::move(frame));
+  const QImageCleanupFunction drop = [](void* pixels) { delete static_cast<std::vector<unsigned char>*>(pixels); };
+  QImage image(owned->data(), w, h, w * 4, QImage::Format_RGBA8888, drop, owned.get());
+  // A null image never calls its cleanup function, so only a valid one is given the vector.
+  if (!image.isNull()) owned.release();
+  return image;
+}
+
+// Passes what the PNG encoder writes straight on to an AtomicFile, so that the encoded picture
+// need not be in memory as a whole.
+class PngSink : public QIODevice {
+ public:
+  explicit PngSink(AtomicFile& file) : m_file(file) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // The encoder below Qt is C code, which no exception should pass through: -1 makes it fail.
+    try {
+      m_file.Write(data, std::size_t(size));
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  AtomicFile& m_file;
+};
+
 // The view's own context, when a program that shows views renders off-screen: one thread
 // can have one context current, of one kind.
 void LetGoOfViewContext() {
@@ -278,7 +313,8 @@
 }
 
 bool PictureRenderer::Render(bool transparent, QImage& image, std::string& error) {
-  // A large picture takes a few times its size in memory while it is read and composed.
+  // A frame takes four bytes a pixel, and a transparent picture needs two frames at once while it
+  // is composed, so a large one may not fit.
   try {
     if (RenderFrames(transparent, image, error)) return true;
   } catch (const std::bad_alloc&) {
@@ -332,10 +368,9 @@
     // them.
     for (std::size_t p = 3; p < frames[0].size(); p += 4) frames[0][p] = 255;
   }
-  // The QImage only wraps the vector's memory, so copy() is needed before the frames go out of
-  // scope. QImage reports a failed allocation by being null, not by throwing, hence the check that
-  // follows.
-  image = QImage(frames[0].data(), w, h, w * 4, QImage::Format_RGBA8888).copy();
+  // The image takes over the memory of the first frame; a second one is freed on return. A null
+  // image means that Qt cannot hold a picture of this size.
+  image = ImageOfFrame(std::move(frames[0]), w, h);
   if (image.isNull()) {
     error = "not enough memory for a picture of this size";
     return false;
@@ -343,18 +378,17 @@
   return true;
 }
 
-// Encodes into memory first, so a failed encoding never touches the target file.
+// Encodes straight into the temporary file beside the target. A failed encoding returns before the
+// commit, so it never touches the target file.
 bool SavePng(const std::string& path, const QImage& image, bool alpha, std::string& error) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
   const QImage out = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  if (out.isNull() || !out.save(&buffer, "PNG")) {
+  AtomicFile file(path.c_str());
+  PngSink sink(file);
+  sink.open(QIODevice::WriteOnly);
+  if (out.isNull() || !out.save(&sink, "PNG")) {
     error = path + ": the image could not be encoded as PNG";
     return false;
   }
-  AtomicFile file(path.c_str());
-  file.Write(png.constData(), std::size_t(png.size()));
   FileReport report;
   if (!file.Commit(&report)) {
     error = report.message;
@@ -362,6 +396,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Draws and writes the pictures of one loaded input. Gives up at the first picture that fails, so
+// an input has a single problem; the pictures written before it stay.
+bool RenderInput(const ScreenshotOptions& o, std::size_t index, Mesh& mesh, PictureRenderer& pictures,
+                 std::string& problem) {
+  MeshRenderer& renderer = pictures.Renderer();
+  // The caller destroys the mesh soon, so the renderer must not keep its pointer, however this
+  // function is left. Made before the mesh is attached, to cover an AttachMesh that throws.
+  const struct Detach {
+    MeshRenderer& renderer;
+    ~Detach() { renderer.AttachMesh(nullptr); }
+  } detach{renderer};
+  // Comes before the options are applied, because framing the camera needs the mesh.
+  renderer.AttachMesh(&mesh);
+  if (!ApplyScreenshotOptions(o, o.inputs[index], renderer)) {
+    problem = o.inputs[index] + ": the camera of --camera cannot be used with this mesh";
+    return false;
+  }
+  const std::vector<std::string> files = ScreenshotFiles(o, index);
+  const Camera start = renderer.camera;
+  const double vertical[3] = {0, 1, 0};
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    renderer.camera = start;
+    // Each picture turns from the start camera, not from the previous one, so rounding does not
+    // add up. Four pictures stand at 0, 90, 180 and 270 degrees; the full turn is left out, as it
+    // would repeat the first.
+    if (o.turntable > 0) TurnCameraAbout(renderer.camera, vertical, 2 * 3.14159265358979323846 * double(k) / o.turntable);
+    QImage image;
+    if (!pictures.Render(o.transparent, image, problem)) {
+      // Render does not know the input; SavePng names the file itself.
+      problem = o.inputs[index] + ": " + problem;
+      return false;
+    }
+    if (!SavePng(files[k], image, o.transparent, problem)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RenderScreenshot(const ScreenshotOptions& o, std::string& error) {
   // The context is made once the first mesh is loaded: a load's peak and the renderer's
@@ -378,42 +453,23 @@
     }
   }
   std::vector<std::string> problems;
-  MeshRenderer& renderer = pictures.Renderer();
   for (std::size_t i = 0; i < o.inputs.size(); ++i) {
     std::string problem;
-    const std::unique_ptr<Mesh> mesh = LoadScreenshotMesh(o, o.inputs[i], problem);
-    if (!mesh) {
-      problems.push_back(problem);
-      continue;
-    }
-    // One context serves all inputs, as the size is the same for all. Failing to make it ends the
-    // run, since no input could be drawn.
-    if (!created && !pictures.Create(o.width, o.height, error)) return false;
-    created = true;
-    // Comes before the options are applied, because framing the camera needs the mesh.
-    renderer.AttachMesh(mesh.get());
-    if (!ApplyScreenshotOptions(o, o.inputs[i], renderer)) {
-      problems.push_back(o.inputs[i] + ": the camera of --camera cannot be used with this mesh");
-    } else {
-      const std::vector<std::string> files = ScreenshotFiles(o, i);
-      const Camera start = renderer.camera;
-      const double vertical[3] = {0, 1, 0};
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        renderer.camera = start;
-        // Each picture turns from the start camera, not from the previous one, so rounding does
-        // not add up. Four pictures stand at 0, 90, 180 and 270 degrees; the full turn is left
-        // out, as it would repeat the first.
-        if (o.turntable > 0) TurnCameraAbout(renderer.camera, vertical, 2 * 3.14159265358979323846 * double(k) / o.turntable);
-        QImage image;
-        if (!pictures.Render(o.transparent, image, problem) || !SavePng(files[k], image, o.transparent, problem)) {
-          problems.push_back(problem);
-          // Gives up on this input only, so it adds a single line to the problems.
-          break;
-        }
+    bool done = false;
+    try {
+      const std::unique_ptr<Mesh> mesh = LoadScreenshotMesh(o, o.inputs[i], problem);
+      if (mesh) {
+        // One context serves all inputs, as the size is the same for all. Failing to make it ends
+        // the run, since no input could be drawn.
+        if (!created && !pictures.Create(o.width, o.height, error)) return false;
+        created = true;
+        done = RenderInput(o, i, *mesh, pictures, problem);
       }
-    }
-    // The mesh is destroyed at the end of this pass, so the renderer must not keep its pointer.
-    renderer.AttachMesh(nullptr);
+    } catch (const std::bad_alloc&) {
+      // The mesh is destroyed by now, so the next input can have the memory it took.
+      problem = o.inputs[i] + ": not enough memory for this input";
+    }
+    if (!done) problems.push_back(problem);
   }
   error.clear();
   for (const std::string& p : problems) error += (error.empty() ? "" : "\n") + p;
